When a check in the MIDI file corpus tests fails, the report often does not say enough to find the fault. A refused file shows neither the error text that was expected nor where in the file the damage lies. A refusal that takes too long shows no readable time. When the written bytes differ from the committed file, the position of the difference can be missing from the output. Failed reads and writes in these tests say little about the cause. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare many damaged variants of one small file, and they compare written files byte for byte. When they pass, nothing is lacking. When they fail, the person reading the log has to rebuild the failing input by hand, because the assertions mostly report that something is false.

The byte comparison is the clearest case. `EXPECT_EQ(written, committed)` compares two `SmfData` values, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose two files of 200 bytes differ only at byte 120. Both printed prefixes are then identical, and the log offers the note that the writer's output changed, but not the position. The second comparison, after reading back and writing again, has the same weakness.

`ExpectQuickRefusal` has several gaps of its own. If the error is the wrong one, it prints `reader.GetMessage()` alone. The value that was actually compared is `reader.GetError()`, and that is not shown, nor are the texts it was compared with. The call passes numbers such as 310 and 312, so the failure should show both the number and the text it stands for.

The time limit in the same function compares a `steady_clock` duration with `std::chrono::seconds(1)`. GoogleTest has no printer of its own for durations, so a failure typically shows raw object bytes. I want a number of milliseconds there. Casting to milliseconds truncates, so a count below 1000 means exactly the same as an elapsed time below one second: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does now.

I also take the end time directly after `BoundedRead` returns and store the result in a local. At present the clock is read only after the first `EXPECT_FALSE` has been evaluated, so a failing assertion's own reporting counts towards the time. Separating the read from the assertions keeps the measured interval to the read itself, and it lets a file that was wrongly accepted report how many parts it produced.

The trace names are the next gap. For the truncations the trace is just "cut at 24", which leaves the reader to add up the header, the chunk heads and the length of the first track's events. With the pieces named, the same cut reads as lying before byte 2 of the first track's events, because 24 less the 8, 6 and 8 bytes in front of those events is 2. I also show the bytes of the valid file around the cut, with the first missing byte in brackets.

The wrong chunk lengths deserve the same treatment. The loop writes the length into `bytes[21]`, and what matters is where the chunk then claims to end. For a length of 3 the claimed end is position 25, which is byte 3 of the first track's events. The trace should give the false length, the true one, and this place, so that a chunk ending inside an event can be told apart from one that runs into the next chunk.

All of this needs three small helpers: one for the bytes around a position, one for the named place in the corpus file, and one for comparing two files. I keep them in this file, because the place names describe only the layout that `ValidFile` builds. A full hex dump of both files would need less code, but it would put the search for the difference back on the reader. A window of eight bytes on either side is enough to recognise an event.

The comparison helper returns a `::testing::AssertionResult`. This keeps the check at the call site, with its existing explanation still appended, and it remains an `EXPECT`, so both comparisons run even if the first fails. It succeeds only when the two `SmfData` values are equal, so it is as strict as `EXPECT_EQ`. Only then does it search for the first difference, up to the shorter size.

Files where one is a prefix of the other are the main edge case. The search then stops at the shorter size, and no byte exists there in the shorter file. The window therefore prints `[end]` in that place, and it does the same for an empty file. Near the start of a file the window must not subtract below zero, since the positions are unsigned, so the left reach is limited to the position itself.

The reads that are expected to succeed also need their reason. `ASSERT_TRUE(Read(ValidFile(length)))` and `ASSERT_TRUE(Read(bytes))` stop the test without any text from the reader. The fixture keeps the error and the message of a read in `error` and `message`, so those can be streamed. The order is safe because the streamed operands are evaluated only after `Read` has returned.

The writer's `EXPECT_TRUE(writer.Build(0))` does not say which format was being built. The loop over formats has a scoped trace, but `Write` is also called directly for the committed file, so the format belongs in the assertion inside `Write`. For the committed file, I add the path to the failed read, since a missing or misplaced fixture is a plausible cause and the path settles that at once.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests that exercise it while everything passes. One compares two files of 200 bytes with byte 120 changed, then with the last byte missing, and checks the position and the bracketed byte. Another checks the window at the start and at the end of a short file. For the place names it uses a first track of 34 bytes, where position 55 is the last event byte, 56 starts the second chunk's head, and 64 starts the second track's events.

None of this changes which files must be refused, which error texts are accepted, or the limit of one second. The new checks depend only on the helpers and on literal bytes, so they do not depend on the reader, the writer or the text table. The one assumption is that `SmfData` behaves as a vector of bytes, which its indexing and construction in these tests already rely on.

@@ -14,7 +14,9 @@
 #include "File/MidoTable.h"
 #include "Tables/CMidiInstrumentList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace jx::test {
 namespace {
@@ -45,11 +47,94 @@
     return SmfFileBytes(1, 120, {TrackChunk(first), TrackChunk(second)});
 }
 
+// The byte at the position in brackets with up to eight on either side, in
+// hexadecimal; "[end]" stands for a position past the last byte.
+std::string BytesAround(const SmfData& bytes, std::size_t position)
+{
+    const std::size_t reach = 8;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), position + reach + 1);
+    std::string text;
+    for (std::size_t k = position - std::min(position, reach); k < end; ++k) {
+        std::string hex = {digits[bytes[k] >> 4], digits[bytes[k] & 15]};
+        if (k == position)
+            hex = "[" + hex + "]";
+        text += text.empty() ? hex : " " + hex;
+    }
+    if (position >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where a position of the valid file lies, its first track's events being
+// firstLength bytes long.
+std::string PlaceInFile(std::size_t position, std::size_t firstLength)
+{
+    const struct {
+        std::size_t length;
+        const char* name;
+    } pieces[] = {{8, "the file header's head"},
+                  {6, "the file header's fields"},
+                  {8, "the first track chunk's head"},
+                  {firstLength, "the first track's events"},
+                  {8, "the second track chunk's head"}};
+    for (const auto& piece : pieces) {
+        if (position < piece.length)
+            return "byte " + std::to_string(position) + " of " + piece.name;
+        position -= piece.length;
+    }
+    return "byte " + std::to_string(position) + " of the second track's events";
+}
+
+// Equal files, or the first difference with the bytes around it.
+::testing::AssertionResult SameBytes(const SmfData& actual, const SmfData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << BytesAround(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << BytesAround(expected, at);
+}
+
+TEST(MidiFileReports, ADifferenceNamesItsPositionAndBytes)
+{
+    const SmfData expected(200, 0x11);
+    SmfData actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[120] = 0xAB;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("first difference at byte 120\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("11 [AB] 11"), std::string::npos) << changed;
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    const std::string cut = SameBytes(actual, expected).message();
+    EXPECT_NE(cut.find("first difference at byte 199\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("11 [end]"), std::string::npos) << cut;
+}
+
+TEST(MidiFileReports, APositionIsShownWithItsBytesAndItsPlace)
+{
+    const SmfData bytes = {0x00, 0xFF, 0x2F};
+    EXPECT_EQ(BytesAround(bytes, 0), "[00] FF 2F");
+    EXPECT_EQ(BytesAround(bytes, 3), "00 FF 2F [end]");
+    EXPECT_EQ(BytesAround({}, 0), "[end]");
+    EXPECT_EQ(PlaceInFile(0, 34), "byte 0 of the file header's head");
+    EXPECT_EQ(PlaceInFile(55, 34), "byte 33 of the first track's events");
+    EXPECT_EQ(PlaceInFile(56, 34), "byte 0 of the second track chunk's head");
+    EXPECT_EQ(PlaceInFile(64, 34), "byte 0 of the second track's events");
+}
+
 TEST_F(MidiFileCorpus, TheValidFileReads)
 {
     std::size_t length = 0;
-    ASSERT_TRUE(Read(ValidFile(length)));
-    EXPECT_TRUE(error.IsEmpty());
+    ASSERT_TRUE(Read(ValidFile(length))) << static_cast<const char*>(message);
+    EXPECT_TRUE(error.IsEmpty()) << static_cast<const char*>(error);
     EXPECT_EQ(AllNotes(), " | 60@0+420 62@60+360");
 }
 
@@ -64,12 +149,21 @@
     midi.SetDocument(&document);
     CMidiFileReader reader(static_cast<int>(bytes.size()), bytes.data());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(MidiReadFixture::BoundedRead(reader, midi));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const bool accepted = MidiReadFixture::BoundedRead(reader, midi);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(accepted) << "the damaged file was read, parts: " << midi.GetPartCount();
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds until the reader returned";
     bool expected = false;
-    for (UINT text : texts)
-        expected = expected || reader.GetError() == MidiReadFixture::Text(text);
-    EXPECT_TRUE(expected) << static_cast<const char*>(reader.GetMessage());
+    std::string wanted;
+    for (UINT text : texts) {
+        const CString refusal = MidiReadFixture::Text(text);
+        expected = expected || reader.GetError() == refusal;
+        wanted += "\n  " + std::to_string(text) + ": " + refusal.ToStdString();
+    }
+    EXPECT_TRUE(expected) << "error: " << static_cast<const char*>(reader.GetError())
+                          << "\nmessage: " << static_cast<const char*>(reader.GetMessage())
+                          << "\nexpected error, any of:" << wanted;
     EXPECT_EQ(midi.GetPartCount(), 0);
 }
 
@@ -93,7 +187,10 @@
                           : n < firstData + firstLength ? 312
                           : n < secondData              ? 310
                                                         : 312;
-        ExpectQuickRefusal(cut, {text}, "cut at " + std::to_string(n));
+        // The first missing byte is the one in brackets.
+        ExpectQuickRefusal(cut, {text},
+                           "cut at " + std::to_string(n) + " of " + std::to_string(valid.size()) + ", before " +
+                               PlaceInFile(n, firstLength) + ": " + BytesAround(valid, n));
     }
 }
 
@@ -108,7 +205,11 @@
         bytes[21] = static_cast<std::uint8_t>(length);
         // Too long: the second chunk's head is missed; too short: the first
         // chunk ends inside an event or the second head is missed.
-        ExpectQuickRefusal(bytes, {310, 312}, "first chunk length " + std::to_string(length));
+        const std::size_t claimedEnd = 14 + 8 + length;
+        ExpectQuickRefusal(bytes, {310, 312},
+                           "first chunk length " + std::to_string(length) + " instead of " +
+                               std::to_string(firstLength) + ", ending before " +
+                               PlaceInFile(claimedEnd, firstLength) + ": " + BytesAround(bytes, claimedEnd));
     }
 }
 
@@ -154,7 +255,7 @@
     {
         midi.SetFileFormat(format);
         CMidiFileWriter writer(&midi);
-        EXPECT_TRUE(writer.Build(0));
+        EXPECT_TRUE(writer.Build(0)) << "no file of format " << format << " built, parts: " << midi.GetPartCount();
         return {writer.GetData(), writer.GetData() + writer.GetLength()};
     }
 
@@ -167,7 +268,7 @@
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
         const SmfData bytes = Write(source, format);
-        ASSERT_TRUE(Read(bytes));
+        ASSERT_TRUE(Read(bytes)) << static_cast<const char*>(message);
         const std::string own = OwnTable(bytes, midi);
         EXPECT_NE(own.find("0 60 0 100\n"), std::string::npos) << own;
         EXPECT_NE(own.find("1800 48 0 600\n"), std::string::npos) << "the held note is one note again\n" << own;
@@ -187,10 +288,11 @@
     if (const char* folder = std::getenv("MELVANE_WRITE_MIDI_FIXTURES"))
         WriteTemporary(written, QString(folder) + "/midi-only.mid");
     CMidiFileReader reader(CString(path.toUtf8().constData()));
-    ASSERT_TRUE(reader.Read(&midi)) << static_cast<const char*>(reader.GetMessage());
+    ASSERT_TRUE(reader.Read(&midi)) << path.toStdString() << ": " << static_cast<const char*>(reader.GetMessage());
     const SmfData committed(reader.GetData(), reader.GetData() + reader.GetLength());
-    EXPECT_EQ(written, committed) << "the writer's output changed (MELVANE_WRITE_MIDI_FIXTURES=folder writes it)";
-    EXPECT_EQ(Write(midi, midi.GetFileFormat()), committed) << "read back and written again";
+    EXPECT_TRUE(SameBytes(written, committed))
+        << "\nthe writer's output changed (MELVANE_WRITE_MIDI_FIXTURES=folder writes it)";
+    EXPECT_TRUE(SameBytes(Write(midi, midi.GetFileFormat()), committed)) << "\nread back and written again";
     bool skipped = false;
     const std::string mido = MidoTable(path, skipped);
     if (skipped)
